The particle tests build their effects from a one-second cycle whose particles live half a second, so by default the burst fired at the start is gone well before the cycle ends. Smoke and similar effects behave the other way round: emission ends while particles are still in the air. Please cover that situation: what the effect reports about itself after its cycle, whether the emission rate really ends, what Play does then, how a plain Stop winds down, and a child that outlasts its parent. Code that waits for an effect to finish depends on these answers.

The fixture's Flash helper configures an effect with main.duration of 1, no loop and main.startLifetimeMultiplier of 0.5. The burst of 10 leaves at the start, so its particles are dead at about half a second, while the cycle still has half a second to run. When such an effect finishes, it is the clock that ends it. The last particle never has a say.

ParticleSystem.h promises more than that. It says that isPlaying holds until a cycle without loop has ended and its last particle has died. With particles that die inside the cycle, only the first half of that condition can decide the outcome. An implementation that dropped playing_ the moment the cycle ended would look correct with the default flash, although it would cut short the reported life of any smoke effect.

The same header shows why a separate emitting state exists. isPlaying is playing_ and not paused_, whereas isEmitting also needs emitting_. A plain Stop makes isPlaying false at once, so the state "playing but no longer emitting" can probably only mean the tail after a finished cycle. That tail is the situation I want to reach with the fixture.

The smallest way to reach it is to let Flash take the lifetime as a second argument that defaults to 0.5f. Calls that pass only a name, or nothing, build the same effect as before. A test could instead overwrite main.startLifetimeMultiplier after calling the helper, but then each smoke test would first build a flash and then correct it. With the argument, Flash("smoke", 1.5f) states in one place what makes the effect different.

I also considered shortening main.duration and keeping the lifetime. That reaches the same tail, but it changes the one-second cycle that the helper's comment describes, and every frame count in the tests would need a different base. Keeping the cycle at one second means that 32 frames of kFrame are always one cycle, and only the lifetime varies.

Two inputs show the difference. A default flash that has run for 1.25 s has no particles left and is stopped, because both 0.5 s and 1 s have passed. Flash("smoke", 1.5f) at the same 1.25 s still has its 10 particles, each with about a quarter second to live. It should report isPlaying true, isEmitting false and isStopped false. After another 0.375 s the total is 1.625 s, the particles are gone, and the effect should be stopped.

I keep the checks a few frames away from the exact boundaries. Whether a burst particle ages during the frame that emits it decides whether it dies on frame 48 or frame 49, and I do not want a smoke test to depend on that detail. Checking at frame 40 and again at frame 52 leaves room on both sides, and the meaning of the test stays the same.

The emission rate needs a case of its own, because a burst at time 0 cannot show that emission ends. With rateOverTime at 8 and a lifetime of 10 s, nothing dies during the run, so the particle count can only grow through emission. I read the count at 1.25 s, run half a second more and expect the same number. If the rate kept running, that half second would bring about four more particles.

I deliberately do not give an exact number for what the rate emits over the whole cycle. The frame that reaches the end of the cycle may or may not earn its share of a particle, and the header does not settle this. It is enough to require more than the 10 of the burst, which proves that the rate ran at all, and then to require that the count stays still.

Play during the tail is where the game would notice a mistake. The header says that Play on a playing system does nothing unless a restart is asked, and an effect in its tail still counts as playing. So with a lifetime of 2 s, calling Play at 1.25 s and running one frame should leave 10 particles and no emission. Once the effect is stopped, Play should set time() back to 0, emit again and bring the count to 20, since the first burst is only about 1.3 s old.

The plain Stop needs its own wind-down case. The particles already out should live their full lives, and nothing more should be emitted. I give the default flash a second burst at 0.5 s and stop it at 0.25 s. At 0.375 s the first 10 are still there and the effect is not stopped. At 0.75 s the count should be 0. A second burst that fired in spite of the Stop would still be alive at that moment, because its particles would be only a quarter second old, so the check would catch it.

For children, the point is that each system answers for itself. isStopped looks only at the system's own playing_, paused_ and particles_, so a muzzle flash with 0.5 s particles is finished at 1.25 s while a smoke child with 2 s particles still plays. Code that waits for the parent alone would miss the child. Stopping the finished parent with StopEmittingAndClear should still reach the child and empty it, since Stop acts on child systems unless told not to.

Only tests and their fixture change here, so the behaviour of the engine stays as it is. The expectations rest on the header's description and its inline queries. The body of Simulate should still be checked against them, above all that it clears emitting_ at the end of a cycle without loop and that it keeps ageing particles after a Stop. Both follow from the documented behaviour.

The comment on Flash has to change together with its signature, because it states a fixed life of 0.5 s. It should say that the lifetime is the caller's choice, that the default ends inside the cycle, and that more than one second outlives it. The summary at the top of the file should also mention particles that outlive the cycle, so that a reader looking for this behaviour knows that it is covered here.

@@ -1,5 +1,5 @@
-// Particle effects over time: bursts, the end of a cycle, restart (the stop-then-play of the effects
-// manager), loops, lifetimes, children, activation and frozen time.
+// Particle effects over time: bursts, the end of a cycle, particles that outlive it, restart (the
+// stop-then-play of the effects manager), loops, lifetimes, children, activation and frozen time.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -19,8 +19,10 @@
   // The time scale is static and outlives the world. One test sets it to 0, which would freeze the
   // tests after it if it were not put back.
   ~Particles() override { Time::SetTimeScale(1); }
-  // A one-second flash: a burst of 10 at the start, nothing else, each particle living 0.5 s.
-  ParticleSystem* Flash(const char* name = "flash") {
+  // A one-second flash: a burst of 10 at the start, nothing else, each particle living `lifetime`
+  // seconds. The default ends them inside the cycle; with more than 1 s they outlive it, as smoke
+  // does.
+  ParticleSystem* Flash(const char* name = "flash", float lifetime = 0.5f) {
     GameObject* go = GameObject::Create(name);
     // The object sleeps while it is configured, because waking is the moment when playOnAwake is
     // acted on.
@@ -29,7 +31,7 @@
     ps->main.duration = 1;
     ps->main.loop = false;
     ps->main.playOnAwake = false;
-    ps->main.startLifetimeMultiplier = 0.5f;
+    ps->main.startLifetimeMultiplier = lifetime;
     ps->emission.rateOverTime = 0;
     ps->emission.bursts = {{0, 10}};
     go->SetActive(true);
@@ -61,6 +63,39 @@
   EXPECT_TRUE(ps->isStopped());
 }
 
+TEST_F(Particles, ParticlesThatOutliveTheCycleKeepTheEffectPlayingButNotEmitting) {
+  ParticleSystem* ps = Flash("smoke", 1.5f);
+  ps->Play();
+  Run(kFrame);
+  EXPECT_TRUE(ps->isEmitting());
+  // Forty frames in all, 1.25 s: the cycle ended a quarter second ago and the particles have about
+  // as long still to live.
+  Run(1.25f - kFrame);
+  EXPECT_EQ(ps->particleCount(), 10);
+  EXPECT_TRUE(ps->isPlaying()) << "the last particle has not died yet";
+  EXPECT_FALSE(ps->isEmitting()) << "the cycle is over";
+  EXPECT_FALSE(ps->isStopped());
+  // At 1.625 s the particles are gone too, with a few frames to spare.
+  Run(0.375f);
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_TRUE(ps->isStopped());
+}
+
+TEST_F(Particles, TheEmissionRateEndsWithTheCycle) {
+  // With ten seconds to live nothing dies during the run, so the count can only grow by emission.
+  ParticleSystem* ps = Flash("smoke", 10);
+  ps->emission.rateOverTime = 8;
+  ps->Play();
+  Run(1.25f);
+  const int emitted = ps->particleCount();
+  EXPECT_GT(emitted, 10) << "the rate adds to the burst during the cycle";
+  // Half a second more would bring about four particles if the rate went on.
+  Run(0.5f);
+  EXPECT_EQ(ps->particleCount(), emitted);
+  EXPECT_TRUE(ps->isPlaying());
+}
+
 TEST_F(Particles, PlayRestartsAStoppedEffectButNotAPlayingOneUnlessAsked) {
   ParticleSystem* ps = Flash();
   ps->Play();
@@ -93,6 +128,42 @@
   ps->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
   EXPECT_TRUE(ps->isStopped());
   EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(Particles, PlayAfterTheCycleFiresAgainOnlyOnceTheEffectIsStopped) {
+  ParticleSystem* ps = Flash("smoke", 2);
+  ps->Play();
+  Run(1.25f);
+  // The cycle is over, but the living particles still count as playing, so Play does nothing.
+  ps->Play();
+  Run(kFrame);
+  EXPECT_EQ(ps->particleCount(), 10) << "Play on a playing effect fires no burst";
+  EXPECT_FALSE(ps->isEmitting());
+
+  ps->Stop();
+  EXPECT_FALSE(ps->isPlaying());
+  ps->Play();
+  EXPECT_NEAR(ps->time(), 0, 1e-6);
+  EXPECT_TRUE(ps->isEmitting());
+  // The first burst is about 1.3 s old, under its 2 s, so both are counted.
+  Run(kFrame);
+  EXPECT_EQ(ps->particleCount(), 20);
+}
+
+TEST_F(Particles, StopLetsTheLastParticlesLiveOutTheirLivesAndFiresNoLaterBurst) {
+  ParticleSystem* ps = Flash();
+  ps->emission.bursts.push_back({0.5f, 10});
+  ps->Play();
+  Run(0.25f);
+  ps->Stop();
+  EXPECT_FALSE(ps->isEmitting());
+  Run(0.125f);
+  EXPECT_EQ(ps->particleCount(), 10);
+  EXPECT_FALSE(ps->isStopped()) << "the first burst still flies";
+  // At 0.75 s the first burst is dead. The second, had it fired, would be half way through its life.
+  Run(0.375f);
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_TRUE(ps->isStopped());
 }
 
 TEST_F(Particles, LoopsFireTheirBurstsEveryCycleAndLifetimeFollowsTheMultiplier) {
@@ -146,6 +217,22 @@
   child->main.useUnscaledTime = true;
   Run(1);
   EXPECT_EQ(child->particleCount(), 0) << "unless they run on real time";
+}
+
+TEST_F(Particles, AChildMayOutlastItsParentAndIsStillReachedByItsStop) {
+  ParticleSystem* parent = Flash("muzzle");
+  ParticleSystem* child = Flash("smoke", 2);
+  child->transform()->SetParent(parent->transform());
+  parent->Play();
+  Run(1.25f);
+  // Each system answers for its own particles only.
+  EXPECT_TRUE(parent->isStopped());
+  EXPECT_TRUE(child->isPlaying());
+  EXPECT_EQ(child->particleCount(), 10);
+
+  parent->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+  EXPECT_TRUE(child->isStopped());
+  EXPECT_EQ(child->particleCount(), 0);
 }
 
 TEST_F(Particles, BecomingActivePlaysOnAwakeAndInactiveClears) {
